While turning a knob, the user cannot see where its predefined values lie. They are offered in the context menu, but the painted knob shows only the pointer and, if enabled, the sector of its move, so aiming at one by mouse is guesswork. During a drag, an enabled knob should show a small white dot at the angle of each predefined value inside its range, and the dot should turn red while the pointer is on it. A knob too small for readable dots shows none, and a knob that is not being dragged looks as it does today.

KnobPaint ends with the move sector, when the rotaryMove setting asks for it and shownAngle differs from referenceAngle, and then the pointer. Neither of these says anything about the predefined values. The record carries up to 16 of them in predefined, with their number in predefinedCount, and the context menu lists them, so the data is at hand at paint time and is simply not used for the picture.

The need is greatest while the mouse turns the knob. The menu sets a predefined value exactly, but somebody who drags has no target to aim at. I therefore tie the marks to knob->dragging. Showing them all the time would change the look of every knob at rest that has predefined values, which is more than the need calls for. Showing them with the focus would leave them on the face long after the drag has ended.

The position of a mark comes from AngleOfValue on the knob's own ValueRecord. That function covers both the linear and the logarithmic mapping, and it gives angles in the convention of shownAngle: counter-clockwise from the positive x axis. A dot computed this way lies where the pointer points when the knob holds that value. Interpolating between start and end myself would be a second mapping, and it would be wrong for a logarithmic record.

A creator may supply a predefined value outside the range. The set-value rule ignores such a value, so a dot for it would promise a position the knob cannot take. ValueInRange already works on the sorted range, so a record whose minimum lies above its maximum is handled too. A NaN fails both of its comparisons and gets no dot either.

The distance of the dots from the centre needs more care. A drag repaints again and again on the same device context, and a dot outside the area that the face covers would stay on the screen after the drag. RepaintedReach therefore computes how far around the pointer's centre every point is certain to be covered by the face. For a rectangular face this is the smallest of the four distances from the centre to the edge pixels, which is why faceWidth - 1 and faceHeight - 1 appear in it.

Two kinds of face need their own treatment there. A round face covers only its disc, so the reach is the disc's radius minus the distance between the pointer's centre and the disc's centre. The box distances would be too generous when the pointer is off centre in both directions. A face cut from the owner's background repaints the margin as well, so the margin is added to the reach and the dots can move outward into that free border.

MarkRing subtracts kMarkDotRadius and kMarkGap, 2 and 1 pixels, from that reach. A dot's own pixels extend about 2.2 pixels from its middle, and rounding the middle to the grid can add about 0.7, so 3 pixels are enough to keep the whole dot on the repainted area. If the ring comes out below kSmallestMarkRing, which is 8 pixels, the dots would crowd around the centre, and DrawPredefinedMarks returns without drawing any.

Ray already turns an angle into a point on a circle, but only with the fixed radius kRayLength. I move that formula into PointOnCircle with the radius as a parameter and let Ray call it with kRayLength. The products and the rounding stay the same, so the pie's rays get the same end points as before, and the marks do not need a second copy of the sign convention for the downward y axis.

For the red state I compare angles, not values. A drag moves in steps that depend on the mode and the range, so current would seldom equal a predefined value exactly, and a test for equality would almost never light the dot. PointerOnMark asks whether the arc between the two angles, measured on the ring, is at most kMarkDotRadius, that is, whether the pointer's line runs through the dot. Red therefore means that the pointer is on the mark, not that the value is exactly the predefined one.

The difference of the angles has to wrap. With shownAngle at 6.25 and a mark at angle 0, plain subtraction gives 6.25 radians, although the two lie only about 0.033 radians apart. std::remainder with kTwoPi yields the short way round in either direction. I prefer it to ClockwiseFromStart here, because that function's result lies in (0, 2 pi] and jumps at the start angle, which is exactly where a predefined minimum would sit.

As an example I take an enabled round knob with faceWidth and faceHeight 48, centreX and centreY 24, margin 4 and one predefined value at angle 0. The present code draws nothing for that value during a drag. With the change, the disc's radius is 23.5, its centre lies about 0.71 pixels from the pointer's centre, the reach is about 22.79 and the ring about 19.79. The dot's middle lands at x = 4 + 24 + 20 = 48 and y = 28. With shownAngle 0.05 the arc is about 0.99 pixels and the dot is red; with 0.15 it is about 2.97 pixels and the dot is white. A plain rectangular face of 20 by 20 with its centre at (10, 10) has a reach of 9 and a ring of 6, so it shows no dots. The same face cut from the background with a margin of 4 has a ring of 10 and does show them.

The order of drawing matters in two ways. The marks come after DrawPointer, because a long pointer could otherwise cover the very dot that has just turned red. Within the marks, DrawMarks runs once for the dots away from the pointer and once for those on it, so a white neighbour a few pixels away cannot paint over a red one. The dots have a black outline, which keeps them distinct on a light face and also on a sector of the same red. Pen and brush are put back at the end, as DrawPointer does.

One thing still has to be checked outside the painting: the knob must repaint when the drag ends, so that the dots disappear. It probably does, because the record has a pressed bitmap that is shown only while dragging and has to be replaced on release. The case to look at is a knob whose pressed is null.

A test should paint into a memory bitmap with dragging set and look at the pixel in the middle of the dot: white with the pointer elsewhere, bright red with the pointer at that angle, including a pair of angles on either side of 0. It should also pin down that a predefined value outside the range leaves the picture unchanged, that the same holds for the 20 by 20 face, and that with dragging at 0 the picture is the same with and without predefined values. A last check can paint the knob once with dragging set and once without it over the same bitmap, with an off-centre pointer on a round face, and confirm that no part of a dot remains.

@@ -1,6 +1,7 @@
 // The knob's picture: the face (round through the disc mask, cut from the
 // owner's background, or rectangular), the focus mark, the sector of the
-// knob's move and the pointer; or the disabled picture.
+// knob's move, the pointer and, during a drag, the marks of the predefined
+// values; or the disabled picture.
 #include "toolkit/controls/knob_internal.h"
 #include "toolkit/draw.h"
 #include "toolkit/numbers.h"
@@ -17,10 +18,17 @@
 // Shorter arcs end where they start once on the pixel grid, and GDI then draws
 // the whole ellipse: such a sector is left out.
 constexpr double kShortestSectorArc = 2.0;
+constexpr int kMarkDotRadius = 2;  // the dot of a predefined value
+constexpr int kMarkGap = 1;        // free pixels between a dot and the edge of the face
+// On a smaller circle the dots would crowd around the centre: none are drawn.
+constexpr double kSmallestMarkRing = 8.0;
 constexpr uint16_t kOutlinePen = kPaletteWhite;
 constexpr uint16_t kSectorPen = kPaletteBlack;
 constexpr uint16_t kRaisedBrush = kPaletteBrightRed;
 constexpr uint16_t kLoweredBrush = kPaletteGreen;
+constexpr uint16_t kMarkPen = kPaletteBlack;
+constexpr uint16_t kMarkBrush = kPaletteWhite;
+constexpr uint16_t kMarkUnderPointerBrush = kPaletteBrightRed;
 
 int Rounded(double x) {
     return static_cast<int>(RoundHalfDown(x));
@@ -44,6 +52,20 @@
     }
 }
 
+// The distance around the pointer's centre within which DrawFace repaints
+// every point: what is drawn inside it is gone with the next paint.
+double RepaintedReach(const KnobRecord* knob) {
+    if (knob->faceStyle == kKnobRoundFace) {
+        const double radius = (knob->faceWidth - 1) * 0.5;
+        return radius - std::hypot(knob->centreX - radius, knob->centreY - radius);
+    }
+    const double across = std::fmin(knob->centreX, knob->faceWidth - 1 - knob->centreX);
+    const double down = std::fmin(knob->centreY, knob->faceHeight - 1 - knob->centreY);
+    // A face cut from the background covers the margin too.
+    const int border = (knob->style & kKnobFaceFromBackground) ? knob->margin : 0;
+    return std::fmin(across, down) + border;
+}
+
 void DrawDisabled(const KnobRecord* knob, HDC dc) {
     const int margin = knob->margin;
     if (knob->disabled == nullptr) {
@@ -71,9 +93,13 @@
     return inner + knob->pointerLength;
 }
 
+POINT PointOnCircle(POINT centre, double radius, float angle) {
+    return {centre.x + Rounded(radius * std::cos(angle)),
+            centre.y + Rounded(-radius * std::sin(angle))};
+}
+
 POINT Ray(POINT centre, float angle) {
-    return {centre.x + Rounded(kRayLength * std::cos(angle)),
-            centre.y + Rounded(-kRayLength * std::sin(angle))};
+    return PointOnCircle(centre, kRayLength, angle);
 }
 
 void DrawPie(HDC dc, POINT centre, int radius, POINT from, POINT to) {
@@ -132,6 +158,53 @@
     SelectObject(dc, previousPen);
 }
 
+// The radius of the circle on which the marks' dots are centred.
+double MarkRing(const KnobRecord* knob) {
+    return RepaintedReach(knob) - kMarkDotRadius - kMarkGap;
+}
+
+// Whether the pointer's line runs through the dot at that angle, the short
+// way round.
+bool PointerOnMark(const KnobRecord* knob, double ring, float angle) {
+    const double apart = std::remainder(static_cast<double>(knob->shownAngle) - angle,
+                                        static_cast<double>(kTwoPi));
+    return ring * std::fabs(apart) <= kMarkDotRadius;
+}
+
+// The dots under the pointer, or the others. Values outside the range cannot
+// be set and have no dot.
+void DrawMarks(const KnobRecord* knob, HDC dc, double ring, bool underPointer) {
+    const POINT centre = PointerCentre(knob);
+    SelectObject(dc, ToolkitBrush(underPointer ? kMarkUnderPointerBrush : kMarkBrush));
+    for (int i = 0; i < knob->predefinedCount; ++i) {
+        const float value = knob->predefined[i].value;
+        if (!ValueInRange(&knob->value, value)) {
+            continue;
+        }
+        const float angle = AngleOfValue(&knob->value, value);
+        if (PointerOnMark(knob, ring, angle) != underPointer) {
+            continue;
+        }
+        const POINT dot = PointOnCircle(centre, ring, angle);
+        Ellipse(dc, dot.x - kMarkDotRadius, dot.y - kMarkDotRadius, dot.x + kMarkDotRadius + 1,
+                dot.y + kMarkDotRadius + 1);
+    }
+}
+
+void DrawPredefinedMarks(const KnobRecord* knob, HDC dc) {
+    const double ring = MarkRing(knob);
+    if (ring < kSmallestMarkRing) {
+        return;
+    }
+    HGDIOBJ previousPen = SelectObject(dc, ToolkitPen(kMarkPen));
+    HGDIOBJ previousBrush = SelectObject(dc, ToolkitBrush(kMarkBrush));
+    // Those under the pointer last: a close neighbour must not cover them.
+    DrawMarks(knob, dc, ring, false);
+    DrawMarks(knob, dc, ring, true);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+}
+
 }  // namespace
 
 void KnobPaint(const KnobRecord* knob, HDC dc) {
@@ -147,4 +220,8 @@
         DrawMoveSector(knob, dc);
     }
     DrawPointer(knob, dc);
-}
+    // Over the pointer: a long one would hide the dot it has reached.
+    if (knob->dragging) {
+        DrawPredefinedMarks(knob, dc);
+    }
+}
